The tween motion tests compare whole positions and whole rotations within a tolerance in several hand-written ways. The midpoint check in the move test spells out three per-axis comparisons and repeats the start position. The world-space checks measure a distance against zero, and the rotation checks do the same with an angle. When a distance or angle check fails, it reports only that number, not the position or rotation the object actually had. These comparisons should read the same way, share their tolerances, and show both compared values on failure. No check may become looser, and the test names must stay as they are.

The tests here ask two questions again and again: is this point close enough to that point, and is this rotation close enough to that rotation. Each place answers them by hand. The move test compares `x`, `y` and `z` separately with `1e-4f`. The world-space test takes `glm::length` of a difference and expects it near 0 with the same `1e-4f`. The rotation tests wrap `AngleBetween` in `EXPECT_NEAR(..., 0.f, 1e-2f)` four times.

The repetition costs more than typing. The intent of `EXPECT_NEAR(glm::length(world.position() - Vector3(12, 4, 0)), 0, 1e-4f)` is "the object is at (12, 4, 0)", but a reader has to unpack it. The two tolerances are also repeated as literals, so nothing says that they are meant to be the same from one check to the next.

The failure output is the more practical weakness. Suppose the world object ends at (12, 3.5, 0) instead of (12, 4, 0). The present check says that a length of 0.5 differs from 0 by more than the tolerance, and it gives the expression text, but not the point where the object ended. Whether the height or the x coordinate is wrong has to be found with extra printing. With the new comparison the message reads "(12.000000, 3.500000, 0.000000) is 0.5 away from (12.000000, 4.000000, 0.000000)", which answers that at once.

I replace the alias `using TweenMotion = TweenTest` with a small class of the same name that derives from `TweenTest`. It has to be a derived class rather than a pair of free functions, because `AngleBetween` is a protected static member of `TweenTest`. The `TEST_F` lines stay as they are, and the suite is still called `TweenMotion`, so any filter that selects these tests by name keeps working. I keep the comparisons local to this suite, since the shared fixture serves other tween tests as well and they probably do not all need them.

Inside that class, `IsNear` compares positions and `IsSameRotation` compares rotations. Both return a `::testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but googletest would then report each failure at the line inside the helper, and the world-space test calls the comparison twice. With a returned result, the failure points at the check in the test, and the message still carries the values.

For positions I settle on the distance instead of separate axes. The world-space checks use the distance already, so they keep exactly their present strictness. The midpoint check becomes slightly stricter: a point that is off by 0.00008 on all three axes passes the three present comparisons, whereas its distance of about 0.00014 exceeds `1e-4f` and fails the new one. Going the other way, to a comparison per axis, would loosen the two world-space checks, which I don't want.

The stricter midpoint check should hold comfortably. The tween starts at (0.1, 0.7, -0.3) and heads for (0.3, 2.9, 1.1), so three quarters of the way is (0.25, 2.35, 0.75). Any error there comes from float rounding on values of this size, which is far below the tolerance. In the same place the start position is written three times, once for `SetPosition` and twice in the expected value. Naming it `start` turns the expectation into `start + (target - start) * 0.75f`, which is the ease formula itself, and the arithmetic stays the same.

For rotations I keep `AngleBetween` and the limit of `1e-2f` degrees, with the arguments in the same order, so each of the four checks accepts and rejects the same rotations as before. I deliberately leave the single-angle checks such as `back.localEulerAngles().y` against 315 alone. `AngleBetween` goes through the arccosine of a float close to 1, where one rounding step in the dot product already amounts to a few hundredths of a degree, so turning more checks into whole-rotation comparisons could make them fail for no good reason.

Boundary behaviour also has to carry over. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparisons use `<=` as well. A position that contains NaN gives a NaN distance, which is not `<=` anything, so it still fails. The vectors are printed through `std::to_string`, whose six decimals are fine enough to show a deviation just above `1e-4f`. The rotations are printed as Euler angles next to the angle between them, because quaternion components would tell a reader little.

No new test case is needed, because the behaviour of the tweens is not in question. What has to hold is that the same moments are still checked: the midpoint of the move, both objects at (12, 4, 0), the full turn that ends at the identity, the backward turn that ends at 270 degrees, and the half time and the end of the shortest-way case. The exact comparisons, such as `local.localPosition()` against (1, 2, 0), stay exact, since a finished tween is meant to land on its target without rounding error.

@@ -13,20 +13,46 @@
 namespace sky {
 namespace {
 
-using TweenMotion = TweenTest;
+// Adds comparisons of whole positions and rotations within a tolerance. They return a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test and shows both values.
+class TweenMotion : public TweenTest {
+ protected:
+  static constexpr float kMaxDistance = 1e-4f;
+  static constexpr float kMaxDegrees = 1e-2f;
+
+  // Compares the distance, which is stricter than allowing the same tolerance on each axis.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= kMaxDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is " << distance << " away from " << Describe(expected);
+  }
+
+  // Compares the angle between the rotations, because equal rotations can have different Euler
+  // angles. Those appear only in the message.
+  static ::testing::AssertionResult IsSameRotation(Quaternion actual, Quaternion expected) {
+    const float degrees = AngleBetween(actual, expected);
+    if (degrees <= kMaxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler " << Describe(EulerAngles(actual)) << " is " << degrees
+                                         << " degrees away from Euler " << Describe(EulerAngles(expected));
+  }
+
+ private:
+  static std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+};
 
 TEST_F(TweenMotion, MoveEasesOutAndLandsExactlyOnTheTarget) {
   Transform& t = NewTransform();
-  t.SetPosition({0.1f, 0.7f, -0.3f});
+  const Vector3 start{0.1f, 0.7f, -0.3f};
   const Vector3 target{0.3f, 2.9f, 1.1f};
+  t.SetPosition(start);
   Tweens::Move(t, target, 0.5f);
 
   RunSeconds(0.25);  // out-quad: three quarters of the way at half time
   // For x this is 0.1 + 0.2 · 0.75 = 0.25.
-  Vector3 half = Vector3(0.1f, 0.7f, -0.3f) + (target - Vector3(0.1f, 0.7f, -0.3f)) * 0.75f;
-  EXPECT_NEAR(t.position().x, half.x, 1e-4f);
-  EXPECT_NEAR(t.position().y, half.y, 1e-4f);
-  EXPECT_NEAR(t.position().z, half.z, 1e-4f);
+  EXPECT_TRUE(IsNear(t.position(), start + (target - start) * 0.75f));
 
   // Frame 29 of 30 must still be short of the target and frame 30 exactly on it, so the end comes
   // neither early nor late.
@@ -51,9 +77,9 @@
   RunSeconds(0.2);
 
   // A tolerance is needed because the world position goes through the parent's transform and back.
-  EXPECT_NEAR(glm::length(world.position() - Vector3(12, 4, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(world.position(), {12, 4, 0}));
   EXPECT_EQ(local.localPosition(), Vector3(1, 2, 0));
-  EXPECT_NEAR(glm::length(local.position() - Vector3(12, 4, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(local.position(), {12, 4, 0}));
 }
 
 TEST_F(TweenMotion, MoveYChangesOnlyTheHeight) {
@@ -150,7 +176,7 @@
   RunSeconds(0.5);
   // A full turn is the same rotation as none, so the angle between them is compared rather than
   // Euler numbers, which could read 0 or 360.
-  EXPECT_NEAR(AngleBetween(t.rotation(), IdentityRotation()), 0.f, 1e-2f);
+  EXPECT_TRUE(IsSameRotation(t.rotation(), IdentityRotation()));
 }
 
 TEST_F(TweenMotion, FastBeyond360GoesBelowZeroForANegativeTarget) {
@@ -164,7 +190,7 @@
   RunSeconds(1);
   EXPECT_NEAR(t.eulerAngles().y, 315.f, 1e-2f);
   RunSeconds(0.5);
-  EXPECT_NEAR(AngleBetween(t.rotation(), Euler(0, 270, 0)), 0.f, 1e-2f);
+  EXPECT_TRUE(IsSameRotation(t.rotation(), Euler(0, 270, 0)));
 }
 
 TEST_F(TweenMotion, FastRotationTakesTheShortestWay) {
@@ -174,10 +200,10 @@
   Tweens::LocalRotate(back, {0, 270, 0}, 2.f).SetEase(Ease::Linear);  // Fast is the default
   RunSeconds(1);
   // At half time still unturned: the shortest way to 360 degrees is no turn at all.
-  EXPECT_NEAR(AngleBetween(full.rotation(), IdentityRotation()), 0.f, 1e-2f);
+  EXPECT_TRUE(IsSameRotation(full.rotation(), IdentityRotation()));
   EXPECT_NEAR(back.localEulerAngles().y, 315.f, 1e-2f);  // -45: a quarter turn backwards, not three forwards
   RunSeconds(1);
-  EXPECT_NEAR(AngleBetween(back.localRotation(), Euler(0, 270, 0)), 0.f, 1e-2f);
+  EXPECT_TRUE(IsSameRotation(back.localRotation(), Euler(0, 270, 0)));
 }
 
 TEST_F(TweenMotion, LocalJumpHopsAndEndsExactlyAtTheEnd) {
